The haystack obstacle chip is a plain straw-coloured dome. It has no ground shadow of its own and no sign of straw, so on a battle map it looks like a bare roof beside its detailed neighbours. It should cast a shadow, show stalks on its side and have loose straw around its foot. It must look the same on every run, at its present place, size and base colour.

The haystack entry in the chip list is a single call, Dome(c, 0, 0, 8.5, 0xFFE0B850). Its neighbours get more care: Crates starts with a Shadow of radius 11 and then stacks several solids, and the stump finishes with a lighter ellipse on its cut top. Isometric.h describes Dome as a roof shape, so alone it says nothing about straw. I also expect that Dome casts no shadow, since Shadow is a separate helper there, but that still has to be checked in its implementation.

I want a Haystack function that takes the canvas, the straw colour and a seed, in the same way as the seeded Rock entry in the list. Adding the stalks inside Dome would be wrong, because it is a shared solid that other pictures probably use for real roofs. Writing the loops inside the lambda would work, but the list reads best when an entry only names a chip and its parameters. The entry stays where it is, because the order of the list probably decides which cell a chip lands in. It keeps the colour 0xFFE0B850, and the radius 8.5 moves into the function.

The drawing order matters. The shadow goes first with radius 10.2, which is 1.2 times the dome's, so it shows around the foot. The eight loose stalks come next and the dome after them, so the dome hides any stalk that falls beneath it. The fourteen stalks on the side come last, alternating between a lighter and a darker shade of the straw. I keep the light factor at 1.1, because the red channel 0xE0 then reaches only about 246 and cannot pass 255.

The ranges have to keep the stalks where they belong. On the side, a stalk starts with X between -5 and 5 and Y between -6 and 0, then ends at 1.2 times its X and 2.5 lower. The lowest outer end is (6, 2.5), which is inside the ground ellipse of radius 8.5, and the highest outer start is (5, -6), about 7.8 from the centre. That fits if Dome rises about as high as its radius, which I assume and should confirm by looking at the picture. Loose stalks reach at most 11.5 sideways and 5.5 below the anchor.

As an example, if the generator gives 0.9 for every number, a loose stalk runs from (6.5, 4.15) to (9.5, 4.95), on open ground beyond the dome, and a side stalk runs from (4, -0.6) to (4.8, 1.9). Today neither place gets a stalk. TRandom is seeded with 11 inside the function, so repeated runs give the same haystack and no other chip's random numbers shift. The tool writes the result of MakeObstacles into its image folder with alpha kept, so the generated sheet will differ at this chip. A test should pin down that two calls give identical pixels and that the other chips keep theirs.

@@ -246,6 +246,28 @@
     Cylinder(canvas, 0, 0, 4.5, 4, kBark);
     canvas.Fill(GroundEllipse(0, -4, 3.5), 0xFFD8B07A);
     canvas.Fill(GroundEllipse(0, -4, 1.5), 0xFFB08050);
+}
+
+// A dome of straw with loose stalks around its foot and more of them hanging down its side.
+void Haystack(TCanvas& canvas, TColor32 straw, uint32_t seed) {
+    constexpr double radius = 8.5;
+    TRandom random(seed);
+    Shadow(canvas, 0, 0, radius * 1.2);
+    // The loose stalks lie on the ground, so they go down before the dome, which hides those
+    // beneath it. Each is three units wide and tilts by up to one unit either way.
+    for (int i = 0; i < 8; ++i) {
+        const double x = random.Range(-10, 10), y = random.Range(1, 4.5);
+        const double tilt = random.Range(-1, 1);
+        canvas.Line({x - 1.5, y}, {x + 1.5, y + tilt}, 1, Shade(straw, 0.8));
+    }
+    Dome(canvas, 0, 0, radius, straw);
+    // The stalks on the side spread outwards as they fall: each ends 2.5 lower and at 1.2 times
+    // its X. The lowest outer end, (6, 2.5), is still inside the dome's footprint. Light and dark
+    // stalks take turns.
+    for (int i = 0; i < 14; ++i) {
+        const double x = random.Range(-5, 5), y = random.Range(-6, 0);
+        canvas.Line({x, y}, {x * 1.2, y + 2.5}, 0.8, Shade(straw, i % 2 == 0 ? 1.1 : 0.75));
+    }
 }
 
 void Crates(TCanvas& canvas) {
@@ -301,7 +323,7 @@
         [](TCanvas& c) { Pine(c, 0, 19, true); },
         [](TCanvas& c) { Rock(c, 0xFF9098A0, 9, 10, true); },
         [](TCanvas& c) { Stump(c); },
-        [](TCanvas& c) { Dome(c, 0, 0, 8.5, 0xFFE0B850); },
+        [](TCanvas& c) { Haystack(c, 0xFFE0B850, 11); },
         [](TCanvas& c) { Crates(c); },
         [](TCanvas& c) {
             Pillar(c, -5, -1, 9);
